The memory map tests check the map's totals and its per-byte queries on a single hand-made map. The table of build cases compares only the map's lists, so a query that goes wrong on shared, nested or chained rows would pass unnoticed. Each test also uses the default array size, although the size can be chosen by the caller. Please have each table case check the totals and queries too, add cases for row arrangements that are missing today, and cover a smaller array, including its last byte and rows that run past its end.

The table-driven `build()` fetches the row descriptions and the expected text, builds the map and compares `Describe` of it with that text. That comparison covers the lists the map holds, but it never calls `Bytes_Used`, `Largest_Free`, `Rows_At_Byte` or `Overlaps_Byte`. Those are exercised separately in `totals()`, on one map.

This matters because the queries are computed from the lists and can be wrong while the lists are right. `Overlaps_Byte` has to answer for one byte, so it depends on where an overlap begins and ends, and not only on whether two rows collide. A mistake at the edge of an overlap would leave the flattened text untouched and could easily miss the few bytes that `totals()` asks about.

The second gap is the array size. `Build_Memory_Map` takes the number of bytes as an optional argument, and `build()` passes only the table. If some part of the map used the default size instead of the argument, the table would not show it, because both are the same number there.

For the first gap I want a second opinion on each map that does not reuse the queries themselves. The placed rows in `map.rows` are enough: for each byte I can collect the indexes of the rows whose bits touch it, decide whether two of them overlap there, and keep count of used bytes and of the longest free run. The rows themselves are already pinned by the expected text, so the recount rests on values that the preceding comparison has confirmed.

The alternative is another set of columns in the table with the expected totals and queries written out. I prefer not to do that. Each existing case would need extra literals, and listing the answer for each byte is impractical, so the columns would end up sampling a few bytes again. A recount gives each case, present or future, a complete check over all bytes without making the table harder to read. The hand-stated numbers in `totals()` stay, since they do not depend on the recount being right.

The overlap part of the recount needs care. Rows with identical ranges are shared and not overlapping, so such a pair has to be skipped. It is also not enough that two rows both touch a byte: rows on bits 0-3 and 4-7 both touch byte 0 and have no bit in common. I therefore intersect both rows with the byte, taking the largest first bit and the smallest last bit, and count an overlap only when the first does not exceed the last. With three values on each side, the initializer-list forms of `std::max` and `std::min` are the clearest, which calls for `<algorithm>`.

A nested pair shows the effect. The rows `Y 0 No 4` and `Y 1 No 2` cover bits 0-31 and 8-23. With `build()` as it is, such a case would only have its text compared. With the recount, byte 0 has one reader and no overlap, byte 1 gives the intersection 8-15 and therefore an overlap, and byte 3 again has only the first row. Four bytes are used, and the longest free run is 1435 bytes. If `Overlaps_Byte` answered true for each byte of the longer row, the case would fail at byte 0.

The longest free run has one trap: two runs can be equally long. A single byte at 719 leaves 0-718 and 720-1438, both 719 bytes. The header describes `Largest_Free` as the longest free run and does not say which one wins a tie, so the recount compares only `Size()`. In that case the recount gives one used byte and a longest run of 719, and either run satisfies it. In `totals()` the winner is unambiguous, so there I also state the size of 101-1437, which is 1337.

When no byte is free, the longest run counted is 0. The header promises a zero-sized run for that situation, so the same comparison of `Size()` applies without a special branch. A default `Map_Free` would not do, because bytes 0 to 0 make a size of 1, so this is a boundary worth exercising.

The recount also makes it worthwhile to add arrangements to the table. One pair reads the same eight bits, once as a whole byte and once in bit mode. The header defines sharing by the bits alone, so the pair is shared even though only one row is marked `b`. Two separate shared pairs, with the later position listed first, pin that shared entries are ordered by first bit and not by row number. A chain of three rows, where the middle one overlaps both neighbours, gives two overlaps on adjacent bytes while the outer rows do not meet.

For the array size I add a table-driven test of its own instead of a size column in the existing table. A column there would put the same default value into each present case and make a large mechanical change for a handful of rows. The new table uses 16 bytes, which keeps the bit numbers small: the last byte covers bits 120-127.

Its cases sit at the boundary. With no rows, bytes 0-15 are free. A byte row at 15 and a one-bit row at bit 127 must both be placed, and they overlap on that bit. A row starting at byte 16, a two-byte row at 15 and a two-bit row starting at bit 127 must all be refused, the first for its position with entry 223 and the others for their span with entry 226. All three would fit into an array of the default size, so they show that the argument decides. Finally, rows of 14 and 2 bytes fill the array, which reaches the zero-sized run.

This test also compares `map.size` with the requested size before anything else. The recount loops up to `map.size`, so a wrong size would otherwise only appear indirectly, through the free list. After that it makes the same two comparisons as `build()`, so the queries are recounted for the small array as well.

When the recount disagrees, the failure should say where. It returns a text naming the query and the byte, or the total together with the counted value, and an empty text when everything agrees. Comparing that with `QString()` puts the text into the test's failure output, which is more useful than a bare `false` from `QVERIFY`. The comment at the top of the file says the free list runs from 0 to 1438, which holds only for the default size, so it has to mention the recount and the smaller arrays.

@@ -2,14 +2,17 @@
  * Checks Build_Memory_Map against a table of cases. Each case turns short row descriptions into a
  * KNX commands table and compares the resulting map, flattened to one line of text. Positions are
  * byte numbers and map ranges are bit numbers, so a byte-mode row at byte 10 of length 2 covers
- * bits 80-95. The free list stays in bytes, from 0 to 1438. Further tests cover the map's totals
- * and queries and the range and reason texts.
+ * bits 80-95. The free list stays in bytes, from 0 to 1438 for an array of the default size. Each
+ * case also has the map's totals and queries counted again from its placed rows. Further tests
+ * cover a smaller array, totals and queries stated by hand, and the range and reason texts.
  */
 #include "knx_access/knx_access_file.h"
 #include "common/english_state.h"
 #include "knx_access/memory_map.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lw;
 
@@ -63,6 +66,51 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Counts the map's totals and queries again, byte by byte, from its placed rows alone. Returns the
+// first one that disagrees, or an empty text when they all agree.
+QString Query_Disagreement(const Memory_Map& map)
+{
+    int used = 0;
+    int run = 0;
+    int longest = 0;
+    for (int byte = 0; byte < map.size; ++byte) {
+        const int firstBit = byte * 8;
+        const int lastBit = firstBit + 7;
+        QList<int> readers;
+        bool overlapped = false;
+        for (int i = 0; i < map.rows.size(); ++i) {
+            const Map_Row& row = map.rows[i];
+            if (row.last_bit < firstBit || row.first_bit > lastBit)
+                continue;
+            for (int j : readers) {
+                const Map_Row& other = map.rows[j];
+                // Identical ranges are shared, not overlapping.
+                if (row.first_bit == other.first_bit && row.last_bit == other.last_bit)
+                    continue;
+                // Both rows touch this byte, but they overlap here only if they have one of its
+                // bits in common.
+                const int first = std::max({row.first_bit, other.first_bit, firstBit});
+                const int last = std::min({row.last_bit, other.last_bit, lastBit});
+                overlapped = overlapped || first <= last;
+            }
+            readers << i;
+        }
+        if (map.Rows_At_Byte(byte) != readers)
+            return QStringLiteral("Rows_At_Byte(%1)").arg(byte);
+        if (map.Overlaps_Byte(byte) != overlapped)
+            return QStringLiteral("Overlaps_Byte(%1)").arg(byte);
+        used += readers.isEmpty() ? 0 : 1;
+        run = readers.isEmpty() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (map.Bytes_Used() != used)
+        return QStringLiteral("Bytes_Used() is %1, counted %2").arg(map.Bytes_Used()).arg(used);
+    // Only the size is compared, since two free runs can be equally long.
+    if (map.Largest_Free().Size() != longest)
+        return QStringLiteral("Largest_Free() has %1 bytes, counted %2").arg(map.Largest_Free().Size()).arg(longest);
+    return QString();
+}
+
 } // namespace
 
 class TestMemoryMap : public QObject {
@@ -76,6 +124,9 @@
         // An empty table leaves every byte free, 0 to 1438.
         QTest::newRow("empty table") << QStringList{} << "rows ; free 0-1438";
         QTest::newRow("byte mode") << QStringList{"Y 10 No 2"} << "rows 1:80-95; free 0-9 12-1438";
+        // Byte 719 is the middle one, so 719 bytes are free on either side of it.
+        QTest::newRow("two equal free runs") << QStringList{"Y 719 No 1"}
+                                             << "rows 1:5752-5759; free 0-718 720-1438";
         // Bit mode starts at byte*8 plus the bit and counts the length in bits: 10*8+3 = 83,
         // through 84, so only byte 10 is taken.
         QTest::newRow("bit mode within a byte") << QStringList{"Y 10 3 2"} << "rows 1:83-84b; free 0-9 11-1438";
@@ -88,6 +139,13 @@
                                          << "rows 1:32-39 2:32-39 3:32-39; shared 1,2,3:32-39; free 0-3 5-1438";
         QTest::newRow("shared bits") << QStringList{"Y 4 2 3", "Y 4 2 3"}
                                      << "rows 1:34-36b 2:34-36b; shared 1,2:34-36; free 0-3 5-1438";
+        // Only the bits count for sharing, not the mode that describes them.
+        QTest::newRow("shared by a byte row and a bit row") << QStringList{"Y 4 No 1", "Y 4 0 8"}
+                                                            << "rows 1:32-39 2:32-39b; shared 1,2:32-39; free 0-3 5-1438";
+        // Shared entries are listed by first bit, so the pair of rows 2 and 4 comes first.
+        QTest::newRow("two shared pairs")
+            << QStringList{"Y 6 No 1", "Y 2 No 1", "Y 6 No 1", "Y 2 No 1"}
+            << "rows 1:48-55 2:16-23 3:48-55 4:16-23; shared 2,4:16-23; shared 1,3:48-55; free 0-1 3-5 7-1438";
         // Bits 0-3 and 3-4 meet only at bit 3, so the overlap covers that single bit and names the
         // pair once.
         QTest::newRow("overlap by one bit") << QStringList{"Y 0 0 4", "Y 0 3 2"}
@@ -100,10 +158,17 @@
         // The pair is still listed by row number, not by position.
         QTest::newRow("half overlap, later row first")
             << QStringList{"Y 3 No 4", "Y 1 No 4"} << "rows 1:24-55 2:8-39; overlap 1,2:24-39; free 0-0 7-1438";
+        // Row 2 lies inside row 1, whose bytes 0 and 3 stay free of any overlap.
+        QTest::newRow("row inside a longer one")
+            << QStringList{"Y 0 No 4", "Y 1 No 2"} << "rows 1:0-31 2:8-23; overlap 1,2:8-23; free 4-1438";
         // A row that overlaps both members of a shared pair is reported once against each.
         QTest::newRow("overlap with each of a shared pair")
             << QStringList{"Y 0 No 2", "Y 0 No 2", "Y 1 No 1"}
             << "rows 1:0-15 2:0-15 3:8-15; shared 1,2:0-15; overlap 1,3:8-15; overlap 2,3:8-15; free 2-1438";
+        // Row 2 overlaps both its neighbours, while rows 1 and 3 only adjoin.
+        QTest::newRow("chain of overlaps")
+            << QStringList{"Y 0 No 2", "Y 1 No 2", "Y 2 No 2"}
+            << "rows 1:0-15 2:8-23 3:16-31; overlap 1,2:8-15; overlap 2,3:16-23; free 4-1438";
         // The enable field is matched regardless of case and of the tabs around it, and an N row
         // leaves no trace in the map.
         QTest::newRow("disabled rows are skipped, lower-case y counts")
@@ -133,7 +198,9 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, expected);
-        QCOMPARE(Describe(Build_Memory_Map(Table_Of(rows))), expected);
+        const Memory_Map map = Build_Memory_Map(Table_Of(rows));
+        QCOMPARE(Describe(map), expected);
+        QCOMPARE(Query_Disagreement(map), QString());
     }
 
     void totals()
@@ -146,11 +213,41 @@
         // The gaps are 0-9, 12-99 and 101-1437, and the last one is the largest.
         QCOMPARE(map.Largest_Free().first_byte, 101);
         QCOMPARE(map.Largest_Free().last_byte, 1437);
+        QCOMPARE(map.Largest_Free().Size(), 1337);
         QCOMPARE(map.Rows_At_Byte(100), (QList<int>{1, 2}));
+        // Byte 50 lies in the gap 12-99.
+        QVERIFY(map.Rows_At_Byte(50).isEmpty());
         // On byte 100 the whole-byte row and the four-bit row share bits 800-803, while byte 10
         // has a single row.
         QVERIFY(map.Overlaps_Byte(100));
         QVERIFY(!map.Overlaps_Byte(10));
+    }
+
+    // The array size is the caller's choice. In 16 bytes the last byte covers bits 120-127.
+    void sizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty table") << 16 << QStringList{} << "rows ; free 0-15";
+        QTest::newRow("last byte and last bit") << 16 << QStringList{"Y 15 No 1", "Y 15 7 1"}
+                                                << "rows 1:120-127 2:127-127b; overlap 1,2:127-127; free 0-14";
+        // All three rows would fit into an array of the default size.
+        QTest::newRow("past the end") << 16 << QStringList{"Y 16 No 1", "Y 15 No 2", "Y 15 7 2"}
+                                      << "rows ; not 1:223; not 2:226; not 3:226; free 0-15";
+        QTest::newRow("every byte used") << 16 << QStringList{"Y 0 No 14", "Y 14 No 2"}
+                                         << "rows 1:0-111 2:112-127; free ";
+    }
+    void sizes()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, expected);
+        const Memory_Map map = Build_Memory_Map(Table_Of(rows), size);
+        QCOMPARE(map.size, size);
+        QCOMPARE(Describe(map), expected);
+        QCOMPARE(Query_Disagreement(map), QString());
     }
 
     void texts()
